When a scene is being loaded in the background and the same scene is requested again, the new request throws away the finished steps and reads, builds and wires the scene from the start. A caller that repeats its request each frame never gets past the first step. A repeated request for the same scene file under the same assets folder should go on from the steps already finished, whether the scene is wanted now, at the end of the frame or in the background. A new background operation should start at the progress already reached. The replaced operation should still end as failed, with the same reason.

Supersede runs before a new load starts. If a job is pending, it logs the replacement, ends that job's operation as failed with the same line in errors, and then calls pending_.reset() without looking at which scene the new request asks for. Queue, LoadNow and StartAsync each follow it with a fresh LoadJob. That is right when the scenes differ, but when both requests ask for the same scene it discards a parsed document, or a fully built set of objects, only to produce the same thing again.

The need is real because background loads exist to spread this work over frames. The start menu loads GameScene with LoadSceneAsync, while other screens change scene with LoadScene, so a second request for a scene that is already under way is a natural thing to write. Today that second request costs more than waiting would have.

Take a background load of GameScene that has finished Read and Build. Its next is 2 and its progress is 0.5, as the comment in RunStage says. If LoadSceneAsync is called for GameScene again, StartAsync makes a new job that has to read the file once more, and the new operation probably reports 0. With the change, the job keeps next at 2, the new operation reports 0.5 at once, and only the inject step and the swap remain.

The worst case is a caller that repeats LoadSceneAsync every frame. Each call resets the job, so at one step per frame the load never gets further than Read. Once the finished steps survive, the same caller gets through Read, Build and Inject and reaches the swap, although each earlier operation still ends as failed.

I keep the LoadJob object itself instead of moving its parts into a new one. Scene can be neither copied nor moved, and the container may hold pointers to objects in inert, so leaving everything in place is the safest choice. Supersede therefore drops the job only when its steps are of no use to the new request, and the three callers create a job only when none is left. The member function signatures stay as they are, so the header does not have to change.

Returning the existing operation from a second LoadSceneAsync would be another option, but it changes what the first caller sees. Today that caller is told that its load was replaced, and code may depend on this. I keep the log line and the failure exactly as they are, and then clear op so that the kept job no longer refers to the old operation. Clearing it also matters for Queue, which relies on a null op to have the job run at the end of the frame, and for LoadNow, whose steps must not update an operation that has already been declared failed.

Deciding when the steps can be kept needs some care. They come from the scene file, so I compare file and not name: the name is only applied at the swap, and each caller assigns the new BuildScene to the job anyway. The same relative path means a different file after AssetDatabase::SetRoot, so the job also records the assets folder it began under, and a different root makes it start afresh. One difference remains that a caller could notice: if the scene file is rewritten on disk between the two requests, the load continues with the version it has already read. A background load has that property today between its own steps, so I accept it.

A job whose next is already Swap deserves a separate look. BeginFrame schedules the end-of-frame callback when a job reaches that point, and the callback should run in that same frame, so a second LoadSceneAsync arriving in between finds the swap already scheduled. StartAsync has nothing to schedule, and the new operation starts at 0.75 and finishes at the end of that frame. Queue calls ScheduleEndOfFrame regardless.

LoadNow currently builds its job on the stack. It now has to take over the pending one, so I move it out of pending_ before running any step. This leaves pending_ empty during the swap, which is needed because creation handlers of the new scene may ask for another load. The progress formula is needed in both RunStage and StartAsync, so it becomes a small function on LoadJob, and the result in RunStage is the same as before.

A test should start a background load, step two frames, request the same scene again and check that the old operation has failed while the new one reports 0.5 and finishes after one more frame. It should repeat this with LoadScene and LoadSceneNow, and check that the scene goes live once with its objects present. Two further cases should start from Read: a request for a different scene, and a request for the same scene after the assets root has changed.

@@ -4,7 +4,8 @@
  * step at a time. Errors in the first three end the job in Fail, before the current scene is
  * touched. LoadSceneNow runs all steps inside the call, LoadScene runs them together at the end of
  * the frame, and LoadSceneAsync spreads them over frames. At most one job is pending, and a newer
- * request replaces it.
+ * request replaces it. When both ask for the same scene file, the newer load goes on from the steps
+ * the older one has finished.
  */
 #include "platform/SceneManager.h"
 
@@ -56,6 +57,17 @@
     // it into container_, so it outlives the job.
     std::unique_ptr<Container> container = std::make_unique<Container>();
     std::vector<std::string> errors;
+    // The assets folder the load began under; the same scene.file means another file under another.
+    std::string root = AssetDatabase::Root();
+
+    // True when the finished steps also serve a load of `other`. The name plays no part in them: it
+    // is only given to the live scene by the swap.
+    bool SameSource(const BuildScene& other) const {
+        return scene.file == other.file && root == AssetDatabase::Root();
+    }
+    // The stage values count from 0, so next equals the number of finished steps: after Build it
+    // is 2 and the progress 0.5.
+    float Progress() const { return std::min(1.f, float(int(next)) * kStageProgress); }
 };
 
 SceneManager::SceneManager() = default;
@@ -151,9 +163,10 @@
         return;
     }
     Supersede(*scene);
-    pending_ = std::make_unique<LoadJob>();
-    // op stays null, which makes BeginFrame pass this job over and RunAtEndOfFrame take it through
-    // all its steps at once.
+    // A job that Supersede left here has the same source and keeps its finished steps.
+    if (!pending_) pending_ = std::make_unique<LoadJob>();
+    // op is null either way, which makes BeginFrame pass this job over and RunAtEndOfFrame take it
+    // through all its remaining steps at once.
     pending_->scene = *scene;
     ScheduleEndOfFrame();
 }
@@ -166,10 +179,12 @@
         return false;
     }
     Supersede(*scene);
-    LoadJob job;
-    job.scene = *scene;
-    bool ok = RunRemainingStages(job);
-    if (out) *out = job.errors;
+    // A job that Supersede left here is continued. It is moved out first, since the new scene's
+    // creation handlers may ask for another load.
+    std::unique_ptr<LoadJob> job = pending_ ? std::move(pending_) : std::make_unique<LoadJob>();
+    job->scene = *scene;
+    bool ok = RunRemainingStages(*job);
+    if (out) *out = job->errors;
     return ok;
 }
 
@@ -185,9 +200,13 @@
         return op;
     }
     Supersede(*scene);
-    pending_ = std::make_unique<LoadJob>();
+    // A job that Supersede left here goes on from its finished steps, and the new operation shows
+    // them from the start.
+    if (!pending_) pending_ = std::make_unique<LoadJob>();
     pending_->scene = *scene;
-    // Nothing is scheduled yet: BeginFrame does that once the job has only its swap left.
+    op->progress = pending_->Progress();
+    // Nothing is scheduled here: BeginFrame does that once the job has only its swap left. For a
+    // continued job already at that point, it has done so earlier in this frame.
     pending_->op = op;
     return op;
 }
@@ -199,11 +218,15 @@
     Log::Write(line);
     if (auto& op = pending_->op) {
         // Whoever polls the replaced load sees it end as failed, with the reason in errors. This
-        // must come before the reset, since op is a reference into the pending job.
+        // must come before the resets, since op is a reference into the pending job.
         op->failed = op->isDone = true;
         op->errors = {line};
-    }
-    pending_.reset();
+        // A job that is kept below must not report to the replaced request any more.
+        op.reset();
+    }
+    // A job with the same source stays for the caller to continue. It has no errors, because a
+    // failed step ends the job.
+    if (!pending_->SameSource(by)) pending_.reset();
 }
 
 void SceneManager::ScheduleEndOfFrame() {
@@ -264,11 +287,10 @@
         Fail(job);
         return false;
     }
-    // The stage values count from 0, so next equals the number of finished steps: after Build it
-    // is 2 and the progress 0.5, after Swap it is 4, giving 1 and isDone.
+    // After Swap next is 4, which is Done, giving progress 1 and isDone.
     job.next = Stage(int(job.next) + 1);
     if (job.op) {
-        job.op->progress = std::min(1.f, float(int(job.next)) * kStageProgress);
+        job.op->progress = job.Progress();
         job.op->isDone = job.next == Stage::Done;
     }
     return true;
